wellFormedUserDefinedRecordWithDescriptor converts a record completely before it decides to refuse it. By then raw data has been copied and "Creating NSData for AE desc type …" lines have gone to the system log, for values that no caller receives. The record readers also convert, and so log, the value behind a key that is not text, although that pair is dropped.

A refused record should be turned down before any of it is converted, with no such log lines. A value dropped because of its key should be neither converted nor logged. The returned dictionaries, arrays and refusals must stay as they are, because scripts depend on them.

The question "is this record whole?" is answered today as a side effect of converting it. Conversion carries a leftOut_ flag, record and list set it whenever they skip something, and wellFormedUserDefinedRecordWithDescriptor looks at it only after conversion.record(record) has returned. The dictionary is complete at that point, and a refusal simply throws it away.

The waste would matter less if converting were silent, but it is not. Booleans, doubles, raw data and records of a type other than 'reco' become raw data tagged with their type, and each of them writes a "Creating NSData for AE desc type" line to the system log. So a refused record leaves lines that announce data which nobody receives, and anyone who reads the log is misled.

The record loop has a smaller version of the same problem. It fetches the key, then calls value on the item behind it, and only afterwards tests whether the key is text. When the key is an integer, the value is converted and possibly logged, and then dropped. This happens in userDefinedRecordWithDescriptor too, and in any record nested below another value, because they all go through the same loop.

Take user fields of three items: the text "flag", the Boolean true and the text "odd". Under the present code the loop runs once with i at 0, turns the Boolean into one byte of type 'bool' and logs one line for it. Because three is odd, leftOut_ is already set, so the well-formed reader returns nullopt and the log line is all that remains of the work.

With the new code the same record reaches recordIsWhole first. The size test finds that 3 % 2 is not 0 and returns false, so the reader returns nullopt without calling record and without logging. userDefinedRecordWithDescriptor, which tolerates an odd last item, still returns a dictionary with "flag" in it and still logs its one line, because there the data really is created and handed over.

For the second problem, take four items: the integer 7, the double 0.5, the text "b" and the text "c". Today the lenient reader converts 0.5 to raw data, logs type 'doub', sees that the key has no string and drops the pair, so the result holds only "b" with "c". In the new loop the missing text key leads straight to continue. The dictionary is the same, and the line about 'doub' no longer appears.

The direct solution is to ask the question before converting. I add recordIsWhole for a record and isWhole for any descriptor, both of which only inspect the tree and return a bool. The well-formed reader calls recordIsWhole, returns nullopt if the answer is no, and otherwise calls record as before. An accepted record therefore gets the same values and the same log lines in the same order.

I considered keeping the single walk and stopping at the first skipped item. That saves some work, but anything ahead of the bad item has already been logged by then, so a record whose last pair is broken would still leave misleading lines. I also considered holding the log lines back until the outcome is known. That fixes the log, but it still copies the data of a record that is about to be refused, and it makes the conversion responsible for a queue of messages.

The price of checking first is that an accepted record is walked twice, and the text of each file URL in it is tested twice. I accept that, because the check reads kinds, sizes and URL text and copies no raw data. It also returns at the first item that fails, so a refusal usually costs less than it does now.

The greater risk is that the same rules now stand in two walks. I keep both sets of functions in Conversion so that they are declared together, and the comment at the top says that the rules must change together. The switch in isWhole names each kind and has no default label, so a kind added later will probably draw a compiler warning there. With the check in place the flag has no reader left, so leftOut_ and leftSomethingOut go, and Conversion holds no state.

The check has to give exactly the answers the flag gave. A record without user fields is whole, because it converts to an empty dictionary. User fields that are no list, or a list with an odd count, are refused. A pair needs a text key and a value that is whole itself, and a list needs each of its items to be whole. A file URL is whole when urlValue accepts its text, which is the same call that the conversion makes.

Two cases are easy to get wrong. A nested record of a type other than 'reco' counts as whole whatever its fields hold, because it is converted to raw data and its user fields are not read; recursing into it would refuse records that are accepted today. A key that appears twice is also still allowed. Both of its values must be whole, just as a failed first value already sets the flag now, and the later pair still wins in the dictionary.

The comments need care as well. The one at the top describes the shared flag, the one in the record loop says that the odd count marks the conversion, and the one on file URLs says that record and list count a bad URL as left out. All three would become false, so they are rewritten along with the code.

Tests should capture the system log with ScopedSystemLogSink. One should give the well-formed reader a record with a Boolean ahead of an odd last item and expect nullopt and no lines. Others should place the fault deeper: a bad file URL in a nested list, and a non-text key in a nested record. The lenient reader should be pinned with a double behind an integer key, expecting the other pairs and no line. Finally, an accepted record with a Boolean and a double should still log 'bool' and 'doub' once each, in that order, and a typed record holding odd user fields should still be accepted as a value.

@@ -1,9 +1,10 @@
 /*
  * Turns event descriptors into script values and back. A Conversion walks a descriptor tree:
  * record and list call value for each item, and value calls record and list again for nested ones.
- * All of them share one leftOut_ flag, so wellFormedUserDefinedRecordWithDescriptor sees a skipped
- * item at any depth. Each public reader starts a fresh Conversion, and only the well-formed
- * variant reads the flag. The writers need no Conversion: descriptorWithObject picks a kind and
+ * They leave out what does not convert. recordIsWhole and isWhole walk the same tree by the same
+ * rules but only look: wellFormedUserDefinedRecordWithDescriptor asks them first, so a record that
+ * it refuses is never converted and logs nothing. The rules stand in both walks and must change
+ * together. The writers need no Conversion: descriptorWithObject picks a kind and
  * recurses through userListDescriptor, and record values are always written as text.
  */
 #include "platform/core/descriptor_conversion.h"
@@ -32,45 +33,73 @@
     return {};
 }
 
-// One conversion of a descriptor and what it holds. What does not convert is
-// left out, and the conversion remembers that it left something out.
+// The conversion of a descriptor and what it holds. What does not convert is
+// left out; whether that would happen can be asked beforehand.
 class Conversion {
 public:
     ScriptValue::Dictionary record(const EventDescriptor& record);
     ScriptValue::Array list(const EventDescriptor& list);
     std::optional<ScriptValue> value(const EventDescriptor& descriptor);
 
-    // Whether anything given was not converted: user fields that are no list,
-    // an odd last item, a key that is not text, or a value (in a record or a
-    // list) that converts to nothing.
-    bool leftSomethingOut() const { return leftOut_; }
+    // Whether record() would leave nothing out of this record, at any depth:
+    // its user fields, when there are any, are a list of pairs, each a text key
+    // and a value that is whole itself. Converts nothing and logs nothing.
+    bool recordIsWhole(const EventDescriptor& record) const;
 
 private:
-    // Only ever set, never cleared, so a skip inside a nested record or list is still seen after
-    // that call returns.
-    bool leftOut_ = false;
+    // The same for value(): whether the descriptor converts, and nothing inside it is left out.
+    bool isWhole(const EventDescriptor& descriptor) const;
 };
+
+bool Conversion::recordIsWhole(const EventDescriptor& record) const {
+    const EventDescriptor* fields = record.find(Keyword::userFields);
+    if (fields == nullptr) return true;  // converts to an empty dictionary
+    const EventDescriptor::List* items = fields->listItems();
+    if (items == nullptr || items->size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < items->size(); i += 2) {
+        if ((*items)[i].stringValue() == nullptr) return false;
+        if (!isWhole((*items)[i + 1])) return false;
+    }
+    return true;
+}
+
+bool Conversion::isWhole(const EventDescriptor& descriptor) const {
+    using Kind = EventDescriptor::Kind;
+    switch (descriptor.kind()) {
+    case Kind::record:
+        // A record of any other type becomes raw data, whatever its fields hold.
+        return descriptor.type() != DescType::record || recordIsWhole(descriptor);
+    case Kind::list:
+        for (const EventDescriptor& item : *descriptor.listItems()) {
+            if (!isWhole(item)) return false;
+        }
+        return true;
+    case Kind::fileURL: return urlValue(descriptor).has_value();
+    case Kind::integer:
+    case Kind::text:
+    case Kind::boolean:
+    case Kind::real:
+    case Kind::data: break;
+    }
+    // These convert whatever they hold.
+    return true;
+}
 
 ScriptValue::Dictionary Conversion::record(const EventDescriptor& record) {
     ScriptValue::Dictionary dictionary;
     const EventDescriptor* fields = record.find(Keyword::userFields);
     if (fields == nullptr) return dictionary;  // a record without user fields
     const EventDescriptor::List* items = fields->listItems();
-    if (items == nullptr) {
-        leftOut_ = true;
-        return dictionary;
-    }
-    // Pairs are read while a key and its value both remain. With five items, i takes 0 and 2, the
-    // fifth item is never read, and the odd count alone marks the conversion.
-    if (items->size() % 2 != 0) leftOut_ = true;
+    if (items == nullptr) return dictionary;
+    // Pairs are read while a key and its value both remain. With five items, i takes 0 and 2, and
+    // the fifth item is never read.
     for (std::size_t i = 0; i + 1 < items->size(); i += 2) {
         const std::string* key = (*items)[i].stringValue();
-        auto item = value((*items)[i + 1]);
-        if (key != nullptr && item) {
+        // Without a text key the pair is left out, so its value is neither converted nor logged.
+        if (key == nullptr) continue;
+        if (auto item = value((*items)[i + 1])) {
             // A key that appears twice keeps the value of its later pair.
             dictionary.insert_or_assign(*key, std::move(*item));
-        } else {
-            leftOut_ = true;
         }
     }
     return dictionary;
@@ -83,8 +112,6 @@
         for (const EventDescriptor& item : *items) {
             if (auto converted = value(item)) {
                 array.push_back(std::move(*converted));
-            } else {
-                leftOut_ = true;
             }
         }
     }
@@ -105,7 +132,7 @@
     case Kind::fileURL: {
         auto url = urlValue(descriptor);
         // A file URL whose text fails isURL is the only case that gives nothing; record and list
-        // then count it as left out.
+        // then leave it out, and isWhole makes the same test.
         if (!url) return std::nullopt;
         return ScriptValue(ScriptValue::URL{std::move(*url)});
     }
@@ -128,11 +155,9 @@
 std::optional<ScriptValue::Dictionary> wellFormedUserDefinedRecordWithDescriptor(
     const EventDescriptor& record) {
     Conversion conversion;
-    auto dictionary = conversion.record(record);
-    // The dictionary is dropped when any pair, any nested item or the user-field list itself was
-    // skipped.
-    if (conversion.leftSomethingOut()) return std::nullopt;
-    return dictionary;
+    // Asked before anything is converted, so a refused record copies no data and logs nothing.
+    if (!conversion.recordIsWhole(record)) return std::nullopt;
+    return conversion.record(record);
 }
 
 EventDescriptor userDefinedRecordDescriptor(const ScriptValue::Dictionary& dictionary) {
